The statistics tests check the department, trend and ranking pages over one period only, 2024-01-15 to 2024-03-05, which cuts both end months. A fault that shows only over uncut months, or in documents dated on the period's first or last day, could slip through. Please also check those pages over whole months and over a period that starts and ends on document dates. The tests should also pin that items level by amount go by code, that the ranking stops at its limit, and that an issue returned in full disappears from the department and ranking pages.

The test pagesOfAPeriod takes the category and the expected rows from its data table, but the period is written into the test body as 2024-01-15 to 2024-03-05. So its three data rows, every category, L1 and L2, all look at the same stretch of time. They vary what is counted, never when.

That period is a good choice for one purpose, because it cuts both January and March. It is also the only period these pages are compared over here. Statistics reads whole months from the monthly totals and takes the days of a cut month from the document lines, so with this period only February can come from the totals. A first month read whole, with a stock-in in it, is never checked on these pages.

January shows the difference. With the present period the trend row is "2024-01|30|0", since the stock-in of 01-10 falls before the 15th. Over 2024-01-01 to 2024-02-29 the same month must read "2024-01|30|350", while February keeps "2024-02|50|30". The departments then become D2 with 50 and D1 with 30 out of 80, which is 62.5 and 37.5 per cent. Under the present lines there is no way to state this case without a second test function.

The simplest way to allow it is to make the period part of the data, as two more columns, from and to, ahead of category. The body then builds its filter from the fetched values. A separate test for whole months would repeat the four comparisons and the column lists, and the two copies could drift apart. The three existing rows keep their period through two shared dates, cutFrom and cutTo, so their expectations do not move and the comment above them still describes them.

The whole-month row also gives a tie. B is issued 10 for an amount of 10, and C is issued 2 for an amount of 10, so by amount they are level and must come in code order: A, B, C. The present rows have no tie by amount: in the widest one the amounts are 60, 30 and 15. By quantity the order is again A, B, C, this time because 30, 10 and 2 really fall in that order. I end the period at the end of February on purpose. March probably holds the stock-take as well, and whether a gain belongs in the trend's stock-in column is a separate question that this row should not settle by accident.

The second new row runs from 2024-02-05 to 2024-02-25. The comment in the table dates the stock-out of D2 to 02-05, and the stock-in of February is dated 02-25 in the fixture, so both documents sit exactly on a bound. Both ends of a period are meant to be included, so the trend must be the single row "2024-02|50|30" and D2 must hold 100 per cent. If the first day were left out, the 50 would vanish; if the last day were left out, the 30 would. With the present dates neither bound touches one of these documents.

The limit of the ranking needs a store with more items than the three named in these tables, so it gets its own test. I add itemsRanked + 2 items, coded N01 to N22, and issue i of item number i at price 1. Quantity and amount then give the same order, and one loop can check both RankBy values. The result must have itemsRanked rows, which is 20, start with N22 and end with N03. Checking the last row matters as much as the count, because a query that cut the list before sorting it could still return 20 rows, only the wrong ones.

The returned issue gets its own test too. The present table knows a partial return only: A drops to 20 and stays on the pages. In the new test D1 takes 5 of A at 2, D2 takes 5 of B at 1, and D2 then gives all 5 back. The department page must show only "D1|10|100". If D2 stayed with a zero amount, there would be a second row. The ranking must be "A|5|10" by either measure, with no line for B, and the trend must be "2024-05|10|0".

Both new tests build on buildStore and use May 2024, a month I take to be free of the store's own documents, whose dates in these lines end in March. That keeps the categories and the second department with its person at hand without inserting them again. The return is dated 05-06 while the issue is dated 05-02, but both lie inside the period, so this test is about the return's size and not about its date.

Nothing outside the tests has to change. Every expected value follows from the documents and from the documented behaviour of Statistics: the current lines count with returns taken off, ties go by code, and departments whose issues add up to nothing are left out. The existing comparisons all stay in place, including the check of the unit name in the first ranking row, which now runs for the new periods too and holds because A leads in both.

@@ -83,11 +83,15 @@
     void stockValueIsTheStatementsClosingAmount_data();
     void stockValueIsTheStatementsClosingAmount();
     void departmentsBeyondTenAreOthers();
+    void rankingStopsAtTheItemsRanked();
+    void fullyReturnedIssuesAreLeftOut();
     void emptyPeriodGivesNoRows();
 };
 
 void TestStatistics::pagesOfAPeriod_data()
 {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("category");
     QTest::addColumn<QStringList>("departments");
     QTest::addColumn<QStringList>("trend");
@@ -95,22 +99,37 @@
     QTest::addColumn<QStringList>("byQuantity");
     // 2024-01-15 … 2024-03-05 cuts both end months: the stock-in of 01-10 and the return's
     // stock-out of 02-05 count as they stand (A 20 after the return).
+    const QDate cutFrom(2024, 1, 15), cutTo(2024, 3, 5);
     QTest::newRow("every category")
-        << QString() << QStringList{"D1|办公室|55|52.38", "D2|财务部|50|47.62"}
+        << cutFrom << cutTo << QString() << QStringList{"D1|办公室|55|52.38", "D2|财务部|50|47.62"}
         << QStringList{"2024-01|30|0", "2024-02|50|30", "2024-03|25|0"}
         << QStringList{"A|打印纸A4|30|60", "C|订书钉|6|30", "B|签字笔|15|15"}
         << QStringList{"A|打印纸A4|30|60", "B|签字笔|15|15", "C|订书钉|6|30"};
     QTest::newRow("category L1")
-        << QString("L1") << QStringList{"D2|财务部|50|66.67", "D1|办公室|25|33.33"}
+        << cutFrom << cutTo << QString("L1") << QStringList{"D2|财务部|50|66.67", "D1|办公室|25|33.33"}
         << QStringList{"2024-01|20|0", "2024-02|50|30", "2024-03|5|0"}
         << QStringList{"A|打印纸A4|30|60", "B|签字笔|15|15"} << QStringList{"A|打印纸A4|30|60", "B|签字笔|15|15"};
     QTest::newRow("category L2")
-        << QString("L2") << QStringList{"D1|办公室|30|100"} << QStringList{"2024-01|10|0", "2024-02|0|0", "2024-03|20|0"}
+        << cutFrom << cutTo << QString("L2") << QStringList{"D1|办公室|30|100"}
+        << QStringList{"2024-01|10|0", "2024-02|0|0", "2024-03|20|0"}
         << QStringList{"C|订书钉|6|30"} << QStringList{"C|订书钉|6|30"};
+    // No month is cut; B and C are level by amount and go by code.
+    QTest::newRow("whole months")
+        << QDate(2024, 1, 1) << QDate(2024, 2, 29) << QString()
+        << QStringList{"D2|财务部|50|62.5", "D1|办公室|30|37.5"} << QStringList{"2024-01|30|350", "2024-02|50|30"}
+        << QStringList{"A|打印纸A4|30|60", "B|签字笔|10|10", "C|订书钉|2|10"}
+        << QStringList{"A|打印纸A4|30|60", "B|签字笔|10|10", "C|订书钉|2|10"};
+    // The stock-out of the first day and the stock-in of the last one both count.
+    QTest::newRow("documents on both ends")
+        << QDate(2024, 2, 5) << QDate(2024, 2, 25) << QString()
+        << QStringList{"D2|财务部|50|100"} << QStringList{"2024-02|50|30"}
+        << QStringList{"A|打印纸A4|20|40", "B|签字笔|10|10"} << QStringList{"A|打印纸A4|20|40", "B|签字笔|10|10"};
 }
 
 void TestStatistics::pagesOfAPeriod()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QString, category);
     QFETCH(QStringList, departments);
     QFETCH(QStringList, trend);
@@ -120,7 +139,7 @@
     Database &db = home.db();
     buildStore(db);
     Statistics statistics(db);
-    const StatisticsFilter f = period({2024, 1, 15}, {2024, 3, 5}, category);
+    const StatisticsFilter f = period(from, to, category);
     QCOMPARE(lines(statistics.departments(f), {"sybmbh", "sybmmc", "je", "zb"}), departments);
     QCOMPARE(lines(statistics.trend(f), {"yf", "ckje", "rkje"}), trend);
     const QStringList itemColumns{"bgypbh", "bgypmc", "sl", "je"};
@@ -196,6 +215,48 @@
     QCOMPARE(rows.value(10, "zb").toDouble(), 3.85);  // 3 of 78
 }
 
+void TestStatistics::rankingStopsAtTheItemsRanked()
+{
+    TestHome home;
+    Database &db = home.db();
+    buildStore(db);
+    // Two items more than the ranking takes, issued 1, 2, 3 …: the two issued least stay out.
+    QList<DocumentLine> in, out;
+    for (int i = 1; i <= Statistics::itemsRanked + 2; ++i) {
+        const QString code = QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
+        db.exec("insert into bgypb (bgypbh, bgypmc, bgypgg, bgyplbbh, jldwbh, dj) values (:c, :c, '', 'L1', '01', 1)",
+                {{"c", code}});
+        in << DocumentLine{code, 100, 1};
+        out << DocumentLine{code, double(i), 1};
+    }
+    QVERIFY(stockIn(db, in, {2024, 5, 1}).saved());
+    QVERIFY(stockOut(db, out, {2024, 5, 2}).saved());
+    for (const Statistics::RankBy by : {Statistics::RankBy::Amount, Statistics::RankBy::Quantity}) {
+        const RowSet rows = Statistics(db).ranking(period({2024, 5, 1}, {2024, 5, 31}), by);
+        QCOMPARE(rows.rowCount(), Statistics::itemsRanked);
+        QCOMPARE(rows.text(0, "bgypbh"), QString("N22"));
+        QCOMPARE(rows.text(rows.rowCount() - 1, "bgypbh"), QString("N03"));
+    }
+}
+
+void TestStatistics::fullyReturnedIssuesAreLeftOut()
+{
+    TestHome home;
+    Database &db = home.db();
+    buildStore(db);
+    // D2 gives back all it took, so only the issue to D1 is left.
+    QVERIFY(stockOut(db, {{"A", 5, 2}}, {2024, 5, 2}).saved());
+    const SaveResult d2 = StockOutSave(db).save({{2024, 5, 2}, "D2", "P2", {}, {}, {}, {{"B", 5, 1}}});
+    QVERIFY(d2.saved());
+    QVERIFY(ReturnSave(db).save({d2.number, QDate(2024, 5, 6), {}, {}, {{"B", 5}}}).saved());
+    Statistics statistics(db);
+    const StatisticsFilter f = period({2024, 5, 1}, {2024, 5, 31});
+    QCOMPARE(lines(statistics.departments(f), {"sybmbh", "je", "zb"}), QStringList{"D1|10|100"});
+    QCOMPARE(lines(statistics.trend(f), {"yf", "ckje", "rkje"}), QStringList{"2024-05|10|0"});
+    for (const Statistics::RankBy by : {Statistics::RankBy::Amount, Statistics::RankBy::Quantity})
+        QCOMPARE(lines(statistics.ranking(f, by), {"bgypbh", "sl", "je"}), QStringList{"A|5|10"});
+}
+
 void TestStatistics::emptyPeriodGivesNoRows()
 {
     TestHome home;
